A chat line that merely begins with the same letters as a chat command is treated as that command. "/teammates hold" turns on team mode and loses its first five characters, and "/allies land" resets the mode and goes out cut short. The command should count when it is the whole line or a space follows it. Any other line should stay complete and leave the mode alone, because a wrong switch changes who reads later lines.

SendChat compares the start of the copied line with the resolved team prefix and then with the resolved all prefix, using memcmp over the length of each prefix. If the characters match, it sets chatTeamMode and moves the rest of the text down over the prefix. It never looks at the character after the prefix, so a longer word that starts with the same letters passes as a command.

With the fallback texts "/team" and "/all", the line "/teammates hold" currently matches the first test: chatTeamMode becomes 1 and the text becomes "mates hold". The line "/allies land" matches the second test: chatTeamMode becomes 0 and the text becomes "ies land". The second case is the worse one, because a player who is talking to the team silently leaves team mode, and the mode outlasts the line. With the new check, both lines keep their full text and chatTeamMode keeps the value it had. "/team hi" still sets the mode to 1 and leaves " hi" with its space, and a bare "/team" still leaves an empty text for the check that follows.

Both branches need the same extra condition, and they already repeat the same comparison and the same memmove. I therefore put the whole step into one small helper, CutChatPrefix, which cuts the prefix and returns true, or returns false with the text untouched. Adding the condition to each branch would also work, but it would make two long conditions longer and leave two copies to keep in step. Changing the order of the tests or comparing against "/team " with a space included would not do, because the bare command has no space after it.

Reading the character after the prefix is safe once memcmp has matched. The prefix contains no terminator within its length, so the text is at least that long, and the next unit is either its terminator or a real character. An empty prefix still never matches. One visible consequence is that "/teamhi", typed without a space, becomes ordinary text, which follows from requiring a whole word. The prefixes come from the language table, so it still has to be checked that no translation ends in a space of its own, since such a prefix would then need a second space after it.

A test should start "/teammates hold" with chatTeamMode at 0 and expect the mode to stay 0 and the full line to go out. It should start "/allies land" with the mode at 1 and expect the mode to stay 1. It should also pin "/team hi", "/all hi" and both bare commands, so that the stricter match does not break the commands themselves.

@@ -159,6 +159,19 @@
   return known;
 }
 
+// Cuts a chat command off the front of the text. It must stand there as a whole word, at the end
+// of the text or before a space, so that "/teammates" is not taken for "/team". Otherwise the
+// text stays as it is and the result is false.
+bool CutChatPrefix(char16_t* text, const char16_t* prefix) {
+  const int32_t length = WideLength(prefix);
+  if (length <= 0 || std::memcmp(text, prefix, sizeof(char16_t) * length) != 0) return false;
+  if (text[length] != 0 && text[length] != u' ') return false;
+  // The rest moves down with its terminator: "/team hi" has 8 characters and the prefix 5, so 4
+  // units move and " hi" remains, space included.
+  std::memmove(text, text + length, sizeof(char16_t) * (WideLength(text) - length + 1));
+  return true;
+}
+
 void SendChat() {
   NetGameState& net = gNetGameState;
   // The chat window's entry dialog reports a finished line (Enter) once.
@@ -171,19 +184,12 @@
   // Works on a copy, so the prefix can be cut off and the tag added without touching the input,
   // which is cleared only once the line has been sent.
   WideCopyN(text, FORMAT_BUFFER_SIZE, net.chatInput);
-  const char16_t* teamPrefix = ResolveTextId(gLanguageTable, u"@2004@/team", true);
-  const char16_t* allPrefix = ResolveTextId(gLanguageTable, u"@2005@/all", true);
-  const int32_t teamLength = WideLength(teamPrefix);
-  const int32_t allLength = WideLength(allPrefix);
-  // The prefix is cut and the rest moved down with its terminator: "/team hi" has 8 characters and
-  // the prefix 5, so 4 units move and " hi" remains, space included. The mode outlasts this line:
-  // later lines without a prefix go to the team too, until "/all" resets it.
-  if (teamLength > 0 && std::memcmp(text, teamPrefix, sizeof(char16_t) * teamLength) == 0) {
+  // The mode outlasts this line: later lines without a prefix go to the team too, until "/all"
+  // resets it.
+  if (CutChatPrefix(text, ResolveTextId(gLanguageTable, u"@2004@/team", true))) {
     net.chatTeamMode = 1;
-    std::memmove(text, text + teamLength, sizeof(char16_t) * (WideLength(text) - teamLength + 1));
-  } else if (allLength > 0 && std::memcmp(text, allPrefix, sizeof(char16_t) * allLength) == 0) {
+  } else if (CutChatPrefix(text, ResolveTextId(gLanguageTable, u"@2005@/all", true))) {
     net.chatTeamMode = 0;
-    std::memmove(text, text + allLength, sizeof(char16_t) * (WideLength(text) - allLength + 1));
   }
   // A bare "/team" or "/all" only switches the mode: nothing is sent and
   // the input stays as it was.
